The set benchmarks report how long bare SQLite takes for the same write and the ratio of the two, but the get benchmarks report only our own figure. A slow get therefore cannot be told apart from a slow SQLite. Please give the int get and the missing-key get the same comparison, timed by hand as the sets are, and cover string gets in the same way. The time shown should still be that of one get, not swamped by the cost of the clock. A run whose two sides read different values should fail instead of reporting a figure.

The preference store is a thin layer over SQLite, so the useful question about any of its operations is how much the layer adds. The set benchmarks answer it: they accumulate ours_time and bare_time, then publish bare_ms and ratio as counters. BM_PrefsGetInt and BM_PrefsGetMissing have no such partner. They loop over GetInt, pass the result to DoNotOptimize and set the number of items processed. If that figure rises, nothing in the output says whether the store or SQLite underneath it became slower.

The cause is simply that BareStore can only write. It prepares one INSERT OR REPLACE statement into set_, and Set is its one operation. A bare read needs a prepared SELECT by key and a method to run it, so that is where the work starts.

I prepare the SELECT in the constructor, next to the INSERT and with the same SQLITE_PREPARE_PERSISTENT flag, and finalize it in the destructor before the database is closed. Preparing it per call would charge SQL compilation to the bare side and flatter our ratio. The store keeps a get_ statement of its own, so a reused statement is the fair counterpart.

Get mirrors Set: it binds the key, steps, lets the caller's functor read the row, resets the statement and returns a bool. A lookup has two good outcomes, though. SQLITE_ROW means that the key exists and SQLITE_DONE means that it does not, so both count as success and the functor runs only for a row. Any other code is a failure. This distinction matters most for the missing-key benchmark, where a null statement would otherwise look exactly like a quick miss.

The obvious route is to reuse the set loop as it stands, with one clock reading on each side of every call. I don't want that for gets. A set commits a transaction, which probably dwarfs the cost of reading steady_clock, but a cached lookup by key may be short enough for the clock to be a visible share of it. That share would be added to both sides and would pull the ratio towards 1, hiding the very overhead I want to see.

So each side reads every key once between two clock readings, first ours and then bare SQLite. The clock cost is spread over kKeys gets, and the two sides still alternate often enough to meet similar conditions on the machine. A separate benchmark for bare gets would be simpler, but it would run at another moment, and the reader would have to work out the ratio by hand.

A pass of kKeys gets must not show up as one iteration, or the reported time would suddenly mean a whole pass. KeepRunningBatch(kKeys) solves this, because the library then counts kKeys iterations per trip round the loop. SetIterationTime adds the time of our half of the pass, and the library divides the total by the iteration count. If, for example, our half took 128 µs and kKeys were 256, the report would show 500 ns, the time of one get. Dividing the time myself in a plain range-for loop would give the same figure, but the library would then run far more passes than its minimum time calls for.

The counters need the same care. bare_ms uses kAvgIterations, so it is divided by the same iteration count and is also per get. The ratio is a quotient of two totals over the same number of gets, so batching does not affect it. Since sets and gets now need identical reporting, I move those lines from SetBesideBare into ReportBeside and call it from both. The counter names and formulas stay as they are, so the set output keeps its form.

There is a second weakness in the present BM_PrefsGetInt: it ignores what SetInt returns while filling the store, and it never looks at the values it reads. If the fill failed for the key at i = 5, GetInt would give -1 instead of 5, and the benchmark would time a miss under the name of a hit. With a comparison added, such a slip would also make the ratio compare different work.

For that reason the fill and a check happen together, before any timing. For i = 5 in the int benchmark, both sides store 5, the bare value starts at -1 and becomes 5, GetInt gives 5, and the two agree. In the missing-key benchmark the fill writes nothing, the bare lookup finishes with SQLITE_DONE, the value stays at -1, and GetInt gives its default of -1 as well. If a fill fails, a bare read fails or the values differ, SkipWithError names the problem and the function returns without a figure.

During the timed passes I compare nothing, as that would add work to the measurement. The bare side only folds its success flags into one bool, which is examined after the second clock reading has been taken. If it is false, SkipWithError reports it, and KeepRunningBatch ends the loop at its next call. Both sides hand each value to DoNotOptimize, so neither loop can be discarded.

Strings deserve their own get benchmark, because GetString returns a std::string while GetInt returns a plain integer. The bare side fills a std::string from sqlite3_column_text and sqlite3_column_bytes, so both sides pay for building the result. The values are "True" and "False". One asymmetry is deliberate: the store gives the default when a key holds another type, and the bare read makes no such check. That check is part of what the layer costs, so it belongs in the ratio.

Some of the output does change for anyone who tracks it. The get benchmarks now use manual time, so the library adds its manual_time suffix to their names, and their items per second follow from the hand-measured time. Their time per get remains in the default unit, nanoseconds. A script that matches the old names exactly would need to be adjusted. The header comment has to say that gets are compared too, and so does the description of the bare store's statements.

This is a benchmark, so the pre-timing check does the job of a test: it pins down that both sides return the same value for every key used. Beyond that, a short run of the three get benchmarks should finish without an error and show bare_ms and ratio on each, with an iteration count that is a multiple of kKeys. I would assert no bound on the ratio itself, since it depends on the machine and the SQLite build.

@@ -1,8 +1,8 @@
 // Sets and gets per second of the preference store on a file database (WAL, one transaction
-// per set), as the game writes progress: a few hundred keys, ints mostly; each set beside bare
-// SQLite doing the same write on a file set up the same way, in the same iterations. And the
-// cost of opening a save (its full integrity check), beside bare SQLite opening it with either
-// check.
+// per set), as the game writes progress: a few hundred keys, ints mostly; each set and get beside
+// bare SQLite doing the same write or read on a file set up the same way, in the same iterations.
+// And the cost of opening a save (its full integrity check), beside bare SQLite opening it with
+// either check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,7 +46,7 @@
 };
 
 // Bare SQLite, set up as the store sets up a save: exclusive lock, WAL, synchronous NORMAL,
-// the same table, one prepared INSERT OR REPLACE committed on its own.
+// the same table, one prepared INSERT OR REPLACE committed on its own and one SELECT by key.
 class BareStore {
  public:
   explicit BareStore(const std::string& path) {
@@ -58,9 +58,12 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
                        SQLITE_PREPARE_PERSISTENT, &set_, nullptr);
+    sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1,
+                       SQLITE_PREPARE_PERSISTENT, &get_, nullptr);
   }
   ~BareStore() {
     sqlite3_finalize(set_);
+    sqlite3_finalize(get_);
     sqlite3_close(db_);
   }
   template <typename Bind>
@@ -71,13 +74,33 @@
     sqlite3_reset(set_);
     return ok;
   }
+  // Calls `read` on the row of `key` when there is one; false only when the lookup failed.
+  template <typename Read>
+  bool Get(const std::string& key, Read&& read) {
+    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(get_);
+    if (rc == SQLITE_ROW) read(get_);
+    sqlite3_reset(get_);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
+  sqlite3_stmt* get_ = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Counters for a run of ours beside bare SQLite: the bare time per iteration and the ratio of
+// our time to it. One iteration is one set or get.
+void ReportBeside(benchmark::State& state, Clock::duration ours_time, Clock::duration bare_time) {
+  const double o = std::chrono::duration<double, std::milli>(ours_time).count();
+  const double w = std::chrono::duration<double, std::milli>(bare_time).count();
+  state.counters["bare_ms"] = benchmark::Counter(w, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = w > 0 ? o / w : 0.0;
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Our set and the bare one alternately, each iteration timed as ours; the bare figure and the
 // ratio go to counters.
@@ -97,11 +120,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++i;
   }
-  const double o = std::chrono::duration<double, std::milli>(ours_time).count();
-  const double w = std::chrono::duration<double, std::milli>(bare_time).count();
-  state.counters["bare_ms"] = benchmark::Counter(w, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = w > 0 ? o / w : 0.0;
-  state.SetItemsProcessed(state.iterations());
+  ReportBeside(state, ours_time, bare_time);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -130,28 +149,91 @@
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Our get and the bare one on the same content, which `fill` writes to both. A get is too short
+// to time alone beside the cost of the clock, so the two sides in turn read every key once, and
+// such a pass counts as kKeys iterations: the time shown is that of one get.
+template <typename T, typename Fill, typename Ours, typename Bare>
+void GetBesideBare(benchmark::State& state, const T& missing, Fill&& fill, Ours&& ours,
+                   Bare&& bare) {
+  FileStore f;
+  BareStore b(f.path("bare.db"));
+  // Both must give the same values, or the ratio would compare different work.
+  for (int i = 0; i < kKeys; ++i) {
+    T value = missing;
+    if (!fill(f.store(), b, f.key(i), i) || !bare(b, f.key(i), value) ||
+        value != ours(f.store(), f.key(i), missing)) {
+      state.SkipWithError("the store and bare SQLite do not read the same values");
+      return;
+    }
+  }
+  Clock::duration ours_time{}, bare_time{};
+  while (state.KeepRunningBatch(kKeys)) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kKeys; ++i) {
+      T value = ours(f.store(), f.key(i), missing);
+      benchmark::DoNotOptimize(value);
+    }
+    const auto t1 = Clock::now();
+    bool bare_ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      T value = missing;
+      bare_ok = bare(b, f.key(i), value) && bare_ok;
+      benchmark::DoNotOptimize(value);
+    }
+    bare_time += Clock::now() - t1;
+    ours_time += t1 - t0;
+    if (!bare_ok) state.SkipWithError("bare SQLite failed to read");
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ReportBeside(state, ours_time, bare_time);
+}
+
+template <typename Fill>
+void GetIntBesideBare(benchmark::State& state, Fill&& fill) {
+  GetBesideBare(
+      state, int32_t{-1}, fill,
+      [](fg::PreferenceStore& s, const std::string& key, int32_t missing) {
+        return s.GetInt(key, missing);
+      },
+      [](BareStore& b, const std::string& key, int32_t& value) {
+        return b.Get(key, [&](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
+      });
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
-  FileStore f;
-  for (int i = 0; i < kKeys; ++i) f.store().SetInt(f.key(i), i);
-  int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store().GetInt(f.key(i), -1));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PrefsGetInt);
-
+  GetIntBesideBare(state, [](fg::PreferenceStore& s, BareStore& b, const std::string& key, int i) {
+    return s.SetInt(key, i) && b.Set(key, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, i); });
+  });
+}
+BENCHMARK(BM_PrefsGetInt)->UseManualTime();
+
+// Nothing is written: every key is missing on both sides.
 void BM_PrefsGetMissing(benchmark::State& state) {
-  FileStore f;
-  int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store().GetInt(f.key(i), -1));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PrefsGetMissing);
+  GetIntBesideBare(
+      state, [](fg::PreferenceStore&, BareStore&, const std::string&, int) { return true; });
+}
+BENCHMARK(BM_PrefsGetMissing)->UseManualTime();
+
+void BM_PrefsGetString(benchmark::State& state) {
+  GetBesideBare(
+      state, std::string(),
+      [](fg::PreferenceStore& s, BareStore& b, const std::string& key, int i) {
+        const char* text = i % 2 ? "True" : "False";
+        return s.SetString(key, text) && b.Set(key, [&](sqlite3_stmt* st) {
+          sqlite3_bind_text(st, 2, text, -1, SQLITE_STATIC);
+        });
+      },
+      [](fg::PreferenceStore& s, const std::string& key, const std::string& missing) {
+        return s.GetString(key, missing);
+      },
+      [](BareStore& b, const std::string& key, std::string& value) {
+        return b.Get(key, [&](sqlite3_stmt* st) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          value.assign(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        });
+      });
+}
+BENCHMARK(BM_PrefsGetString)->UseManualTime();
 
 // A closed save of `keys` values: the game's own is a few dozen.
 class SavedFile {
